The chart demo tool draws one chart only: a 760×480 window with four curves of 45 nodes. To see a crowded, sparse or differently sized chart, someone has to change the source and rebuild. Let the command line choose these with `--size WxH`, `--curves N` and `--nodes N`, beside the optional folder. Without them the chart stays as it is today. An unknown option, a missing or unsuitable value, or a second folder should print the problem and the usage to stderr, and exit with status 2 before any window opens.

The tool exists so that someone can look at the chart, but the chart's shape is fixed in the source. `OpenChartWindow` gets 760 and 480, `FillRanks` gets 4 and 45, and the loop that sets the node size runs to 4. Layout questions such as how twelve curves look, or what a small window does to the axes, cannot be answered without changing those numbers and rebuilding.

The command line is no help at present. `main` takes `argv[1]` as the folder whatever it says, and falls back to "." when there is no argument. With the arguments `--curves 12 out`, `dir` becomes `--curves`, while `12` and `out` are not used for it. The tip image would then go to `--curves/chart_2_tip.png`, and the chart would still have four curves.

I want three options: window size, number of curves and number of nodes per curve. They are the three things that `OpenChartWindow` and `FillRanks` already take as parameters, so the support header needs no change. The values live in a small `Options` struct whose defaults are today's numbers and today's folder. A run with no argument, or with just a folder, therefore asks for the same chart and the same paths as now.

I considered positional arguments, such as a width after the folder. They would be short to parse, but nobody remembers their order, and changing only the node count would mean repeating everything before it. `QCommandLineParser` is the other candidate, since Qt is already in use. For three options with ranges it would still leave me the number checks and the WxH splitting, so a loop over `argv` is about as short. `charttest::App()` also starts the application with its own fixed argument list, so our arguments have to be read from `main` in any case.

Reading happens before `charttest::App()`. A mistyped option then fails without needing a display, and no image is written for a chart that nobody asked for. The message names the offending option and its value, the usage lines give the accepted ranges, and the exit status is 2.

Numbers go through `std::from_chars`, and I check that it consumed the entire text. `atoi` would turn `12abc` into 12 and `abc` into 0 without complaint, which is a poor basis for a picture that someone is about to judge. With the strict reading, `12abc`, an empty value and `-3` are all refused. For the size I split at the first `x`, so `1000x600` gives 1000 and 600, while `1000` or `1000x` is an error.

The limits need reasons. The legend is placed 230 px left of the plot region's right edge, and the region already loses 70 px to its left inset, so in a very narrow window the legend would begin outside the plot. A minimum of 400×300 avoids that: the region is then at most 330 px wide, which still holds the 230 px. The upper limit of 2000 each way is only a sanity bound. A window larger than the screen is allowed, but the whole-screen image cannot show all of it, so the header comment should say so.

For curves the upper limit follows from the test data. `FillRanks` computes each rank from `(i * 7 + k * 3) % 40`, so curve 41 has the same ranks as curve 1: 123 % 40 and 3 % 40 are both 3. A 41st curve would lie on top of the first and show nothing new, so 40 is a natural maximum. One curve is a legitimate minimum.

For nodes the minimum comes from the zoom step, which drags from a quarter to half of the plot's width. Five evenly spaced nodes sit a quarter of the span apart, so one of them probably falls within the dragged range. With two or three nodes the zoomed image could easily show an empty plot. The maximum of 2000 nodes is again just a bound against a slip of the finger.

The hover step is the place that would break if I only passed the counts through. It dereferences `GetNode(2, 20)`, which relies on a second curve and a twentieth node. With `--curves 1` or `--nodes 10` that node does not exist, and dereferencing a nil reference is an error at best. Taking `std::min(2, options.curves)` and `std::min(20, options.nodes)` keeps node 20 of curve 2 for the default chart. It picks node 10 of curve 1 when both small values are given.

As a worked example, take `--size 1000x600 --curves 12 out`. The new code sets `width` to 1000, `height` to 600, `curves` to 12 and `dir` to `out`, and leaves `nodes` at 45. The window opens at 1000×600, `FillRanks` adds twelve curves, and the node size loop covers all twelve rather than stopping at the fourth. The hover stays on node 20 of curve 2. For `--curves 0` the reader prints `bad option: --curves 0`, `main` prints the usage, and the tool returns 2.

Two details remain. A second folder is silently ignored now; I refuse it, because with options in play a stray word is more likely a forgotten option name. The comment on the report picture says that its size differs from the window's, which stops being true for `--size 1200x800`, so it has to be reworded. A check of this tool should pin down that no arguments still gives 760×480 with 4 curves of 45 nodes, that a lone folder is still honoured, that `--curves 1 --nodes 5` gets through the hover step, and that each out-of-range value ends with status 2.

@@ -1,7 +1,11 @@
 // Test-only tool: a rank-like chart in a real window, driven as a user would
 // (hover over a point, Control-drag a rectangle, Control+Shift click to undo),
 // saving the window and the tip after each step as PNG files.
-// Usage: chart_control_demo <folder>   (under Xvfb or offscreen)
+// Usage: chart_control_demo [--size WxH] [--curves N] [--nodes N] [folder]
+// (under Xvfb or offscreen)
+// --size is the window's content area, --nodes the number of nodes in each
+// curve; without options the chart is 760x480 with 4 curves of 45 nodes. A
+// window larger than the screen is cut off in chart_2_screen.png.
 #include "ChartControlSupport.h"
 
 #include "chart/control/NodeTip.h"
@@ -12,7 +16,12 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using chart::cRedarEda;
 
@@ -50,15 +59,77 @@
     QCoreApplication::sendEvent(c.Widget(), &e);
 }
 
+// What the command line asks for.
+struct Options {
+    // With no folder given the images go to the current folder.
+    std::string dir = ".";
+    int width = 760, height = 480;
+    int curves = 4, nodes = 45;
+};
+
+// Reads a whole number from `low` to `high` into `out`. Answers false, leaving `out` alone, when
+// `text` is anything else.
+bool ReadNumber(std::string_view text, int low, int high, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Fills `o` from the command line. Answers false, with the reason on stderr, when an argument
+// cannot be used.
+bool ReadOptions(int argc, char** argv, Options& o) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (haveFolder) {
+                std::fprintf(stderr, "more than one folder: %s\n", arg.c_str());
+                return false;
+            }
+            o.dir = arg;
+            haveFolder = true;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (arg == "--size") {
+            // The legend starts 230 px left of the plot's right edge, so the window must not be
+            // much narrower than 400.
+            const size_t cross = value.find('x');
+            ok = cross != std::string::npos && ReadNumber(value.substr(0, cross), 400, 2000, o.width) &&
+                 ReadNumber(value.substr(cross + 1), 300, 2000, o.height);
+        } else if (arg == "--curves") {
+            // FillRanks repeats its ranks after 40 curves; a 41st would hide the first.
+            ok = ReadNumber(value, 1, 40, o.curves);
+        } else if (arg == "--nodes") {
+            // The zoom drags over a quarter of the plot's width; fewer nodes could all miss it.
+            ok = ReadNumber(value, 5, 2000, o.nodes);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", arg.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no argument the images go to the current folder.
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: chart_control_demo [--size WxH] [--curves N] [--nodes N] [folder]\n"
+                             "  --size 400x300 to 2000x2000, --curves 1 to 40, --nodes 5 to 2000\n");
+        return 2;
+    }
+    const std::string& dir = options.dir;
     charttest::App();
     // The lambda runs when the chart raises Open, so the insets and the gradient are in place
     // before the chart is first laid out.
-    charttest::ChartWindow* win = charttest::OpenChartWindow(760, 480, [](cRedarEda& c) {
+    charttest::ChartWindow* win = charttest::OpenChartWindow(options.width, options.height, [](cRedarEda& c) {
         c.RegionGraphInsetDistanceLeft = 70;
         c.RegionGraphInsetDistanceBottom = 60;
         c.GraphRegion->HasGradient = true;
@@ -68,10 +139,9 @@
     cRedarEda& c = *win->chart;
     win->Left(40);
     win->Top(40);
-    // Four curves of 45 daily nodes each. The ranks are stored negative, so rank 1 is the highest
-    // value.
-    charttest::FillRanks(c, 4, 45);
-    for (int k = 1; k <= 4; ++k)
+    // Curves of daily nodes. The ranks are stored negative, so rank 1 is the highest value.
+    charttest::FillRanks(c, options.curves, options.nodes);
+    for (int k = 1; k <= options.curves; ++k)
         c.CurveChangeAllNodeSize(k, 7, 7);
     c.AXISChangeLabelText("X", "Date");
     c.AXISChangeLabelText("Y", "Rank");
@@ -86,7 +156,8 @@
     Save(win->Widget(), dir + "/chart_1_drawn.png");
 
     // The node's Left and Top are used directly as the hover point in chart widget coordinates.
-    const chart::cNode& n = *c.GetNode(2, 20);
+    // A chart with fewer curves or nodes than that uses its last one.
+    const chart::cNode& n = *c.GetNode(std::min(2, options.curves), std::min(20, options.nodes));
     Move(c, n.Left, n.Top);
     // The tip may be absent, so its own widget is saved only when one exists.
     if (c.Tip()) Save(c.Tip()->Widget(), dir + "/chart_2_tip.png");
@@ -111,8 +182,7 @@
     QTest::mouseRelease(c.Widget(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(5, 5));
     Save(win->Widget(), dir + "/chart_5_undone.png");
 
-    // Draws the chart without a window into a 1200×800, 32-bit picture of a different size from
-    // the window.
+    // Draws the chart without a window into a 32-bit picture, 1200×800 whatever the window's size.
     auto picture = fw::Picture::New(1200, 800, 32);
     c.DrawGraph(picture->Graphics().get());
     picture->SaveAsPNG(dir + "/chart_6_report_picture.png");
